The rank client's request code repeats itself. Forgetting the pending request is spelled out separately when a stale request is given up, when a start fails and when a download completes. `OnDownloaded` releases the request, calls the callback and logs once for status 200 and again for any other status. The account and the ticket are each widened by hand before going into the URL. A later fix can easily reach one copy and miss another. Please state each of these steps once, and keep callback values, log texts, URLs and the order of steps as they are.

Three pieces of `RankServer` are written out more than once. The fields `m_pendingCallback`, `m_pendingUser` and `m_request` together describe the request on its way, and three places reset them. The stale branch of `Request` clears all three, the branch for a failed start clears only the first two because `m_request` is already 0 there, and `OnDownloaded` clears all three in a different order. Nothing in the code says that these are the same step, so a fourth field would have to be added in each place by hand.

`OnDownloaded` has the more awkward repetition. The status 200 branch ends with `oxFreeHttp`, the callback, `RankLog` and a `return`, and the code after it does the same things again with -1 for all three values and a fixed text. The two endings differ only in the values they deliver and the text they log. The release must happen exactly once per request, so I prefer a single `oxFreeHttp` that both outcomes reach over two that have to be kept in step.

I therefore declare `level`, `record` and `left` as -1 before the status check, together with `logged`, which starts as the text for a status other than 200. The 200 branch then only fills them in. After it comes one ending: release, callback, log. The callback still runs before the log record is written, and the body is still copied into `text` before the request is released, which matters because the body belongs to the request.

For the reset, a private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup has no reason to touch the class's interface. A small function in the unnamed namespace that takes the three fields by reference does the same work, since the member functions may pass their own private fields. I also considered setting the pending fields only after `oxAsyncGet` returns a handle, which would make the reset after a failed start unnecessary. That would change the state of the client while the library call runs, so I leave that order alone.

The URL has the smaller repetition: `account` and `key` are both narrow strings that exist only to be copied into a `std::u16string` for `ReplaceAll`. Those two calls can hand over the narrow value directly if `ReplaceAll` does the widening itself. Copying character by character is right only for ASCII, and decimal digits and hex digits are ASCII, so I state that limit in a comment at the function. With a template containing `uin=$UIN$` and account 10001, the result is `uin=10001` both today and afterwards. An empty ticket still replaces `$KEY$` with nothing.

Two completions show that the results hold. If status 200 brings a reply that reads as level 12, record 300 and left 40, the present code calls the callback with (12, 300, 40, user) and then logs the body, cut at `kMaxLoggedBody`; the single ending does the same. With status 404 the present code skips the branch and passes (-1, -1, -1, user), then logs the text about the status not being 200. In the new form the branch is skipped too, so the initial values and the initial text reach the same calls.

The case that needs care is a callback that starts the next request. `OnDownloaded` copies the callback and its context into locals and resets the fields before it calls anything, and the reset has to stay ahead of the callback; otherwise it would wipe out the request that was just started. A 200 reply that `ParseJson` refuses is the other one. I keep the explicit return to -1 there, so that the failure values stay visible next to the comment explaining them.

A caller such as the head card notices no difference. The only trace is the source line in the log records, which moves, and both outcomes of a completion now share one line number while their texts still tell them apart. Tests should pin down the callback values for a readable reply, a refused reply and a status other than 200, and that a new `Request` is accepted from inside the callback, after a failed start and after a stale request is given up.

@@ -22,7 +22,16 @@
 
 void RankLog(int line, LPCWSTR func, LPCWSTR text) { LogWriteText(u"RankServer.cpp", line, func, 3, kTag, text); }
 
-void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
+// Forgets the request on its way; the client is then free for the next one.
+void ClearPending(RankServer::RankCallback& callback, void*& user, OXHttp::HttpRequest& request) {
+  callback = nullptr;
+  user = nullptr;
+  request = 0;
+}
+
+// The value is ASCII (digits, hex): each character is widened as it stands.
+void ReplaceAll(std::u16string& text, std::u16string_view from, const std::string& value) {
+  const std::u16string to(value.begin(), value.end());
   size_t at = 0;
   while ((at = text.find(from, at)) != std::u16string::npos) {
     text.replace(at, from.size(), to);
@@ -53,9 +62,7 @@
     if (GetTickCount64() - m_startTick < kStaleMs) return false;
     RankLog(__LINE__, u"RankServer::Request", u"the previous rank request had no answer; given up");
     if (m_request != 0) OXHttp::oxAsyncCancel(m_request);
-    m_request = 0;
-    m_pendingCallback = nullptr;
-    m_pendingUser = nullptr;
+    ClearPending(m_pendingCallback, m_pendingUser, m_request);
   }
   if (!callback) return false;
 
@@ -66,11 +73,9 @@
     return false;
   }
 
-  const std::string account = ULongToString(GetCurrentAccount());
-  const std::string key = GetTicketHex();
   std::u16string url = templateText;
-  ReplaceAll(url, u"$UIN$", std::u16string(account.begin(), account.end()));
-  ReplaceAll(url, u"$KEY$", std::u16string(key.begin(), key.end()));
+  ReplaceAll(url, u"$UIN$", ULongToString(GetCurrentAccount()));
+  ReplaceAll(url, u"$KEY$", GetTicketHex());
 
   const std::string urlUtf8 = WideToUtf8(url);
   const std::string header = RefererHeader(refererText);
@@ -82,8 +87,7 @@
   if (m_request == 0) {
     // No completion will ever come for it: left pending, the client would
     // refuse every later request.
-    m_pendingCallback = nullptr;
-    m_pendingUser = nullptr;
+    ClearPending(m_pendingCallback, m_pendingUser, m_request);
     RankLog(__LINE__, u"RankServer::Request", u"the rank request did not start");
     return false;
   }
@@ -103,29 +107,25 @@
   // Taken first: the callback may start the next request.
   RankCallback callback = m_pendingCallback;
   void* user = m_pendingUser;
-  m_pendingCallback = nullptr;
-  m_pendingUser = nullptr;
-  m_request = 0;
+  ClearPending(m_pendingCallback, m_pendingUser, m_request);
 
+  // What a failed download reports; a 200 reply puts its own in place.
+  int level = -1;
+  int record = -1;
+  int left = -1;
+  std::u16string logged = u"Json下载不等于200";
   if (OXHttp::oxGetHttpCode(request) == 200) {
     const char* body = OXHttp::oxGetHttpBody(request);
     const size_t length = body ? OXHttp::oxGetHttpBodyLen(request) : 0;
     const std::string text = body ? std::string(body, length) : std::string();
-    int level = -1;
-    int record = -1;
-    int left = -1;
     // A reply that cannot be read is a failure, not level 0: the card would
     // otherwise show a fresh account's rank for a broken service.
     if (!ParseJson(text.c_str(), level, record, left)) level = record = left = -1;
-    const std::u16string logged = Utf8ToWide(text.substr(0, kMaxLoggedBody));
-    OXHttp::oxFreeHttp(request);
-    if (callback) callback(level, record, left, user);
-    RankLog(__LINE__, u"RankServer::OnDownloaded", logged.c_str());
-    return;
+    logged = Utf8ToWide(text.substr(0, kMaxLoggedBody));
   }
   OXHttp::oxFreeHttp(request);
-  if (callback) callback(-1, -1, -1, user);
-  RankLog(__LINE__, u"RankServer::OnDownloaded", u"Json下载不等于200");
+  if (callback) callback(level, record, left, user);
+  RankLog(__LINE__, u"RankServer::OnDownloaded", logged.c_str());
 }
 
 bool RankServer::ParseJson(const char* text, int& level, int& record, int& left) {
